Several rules in the split layout code are written out twice. Counting the panes along an axis and finding the least length of a part repeat one tree walk. Moving a pane's edge and moving a divider each spell out how to recognise a divider by its path and part number. Adding up shares is also written twice. Whoever changes one copy has to remember the other, and a missed copy would make resizing inconsistent. Each of these rules should be stated once. Sizes, shares and return values must stay exactly as they are.

The two recursive functions `panesAlong` and `leastLength` are almost the same code. Both return a fixed value for a pane, both visit `part.parts`, and both combine results with the expression `part.axis == axis ? total + here : std::max(total, here)`. They differ in two values only. A pane is worth 1 in `panesAlong` and `lengthOf(SplitLayout::smallestPane, axis)` in `leastLength`, and `leastLength` also adds `SplitLayout::dividerBreadth` for every gap along the axis.

The second repetition is the divider lookup. `moveEdge` and `moveDivider` each keep the vector from `places(whole).dividers` in a local variable and run `std::ranges::find_if` over it, comparing `path` and `part`. Those two fields identify a divider, so that rule belongs in one place. The third repetition is the `std::accumulate` call that sums `share`: `makeSharesAddUp` uses it over all parts of a split, and `moveDivider` uses it over the parts before the divider.

For the tree walk I introduce `mostAlong`, which takes the value of a pane and the value of a gap as two plain integers. `panesAlong` then passes 1 and 0, and `leastLength` passes the smallest pane's length and the divider breadth. I considered a template that takes a callable for the pane, in the manner of `eachPane`, but neither value depends on which pane is visited. The axis stays the same through the whole recursion, so the smallest length can be computed once before the walk starts. I keep both existing names as thin wrappers, because they say what the number means at the point of the call.

Take three panes side by side. Today `leastLength` along `SideBySide` adds 60 three times and then two gaps of 5, which gives 190. With `mostAlong` the pane value is 60 and the gap value is 5, so the sum is again 3 × 60 + 2 × 5 = 190. `panesAlong` gives 3 today, and with a pane value of 1 and a gap value of 0 it gives 3 + 2 × 0 = 3. For a pane beside a stacked pair, the count is 2 along either axis before and after, because the larger of the parts still decides across the split's axis.

For the lookup I add `findDivider`, which takes a `Places`, a path and a part number, and returns an optional `Divider`. Returning an iterator or a pointer would be shorter, but both callers want to pass the result of `places(whole)` directly. That object is a temporary, so a pointer into it would dangle as soon as the statement ends. An optional holding its own copy avoids this, and the price is copying one `Divider` with its short path. The lines after the lookup read `divider->rect`, `*divider` and `now->splitLength`, and they work with an optional just as they do with an iterator.

The two callers treat a missing divider differently, and that has to remain so. `moveDivider` can be given a `Divider` from an earlier arrangement, and it returns false when the tree no longer has that divider. `SplitView` passes its grabbed divider here and places the panes again only on true, so this result matters. The check becomes `if (!now) return false;` with the same meaning. `moveEdge` builds the path and the number from the current tree, so its divider exists, and it dereferences the result without a check, as it does now.

For the shares I add `sumOfShares`, which sums the first `count` parts of a split. `makeSharesAddUp` passes `split.parts.size()`, and `moveDivider` passes `divider.part`. At present `moveDivider` writes that count as `first - each.begin()`, which is just `divider.part` computed back from an iterator into a different vector. The iterator `first` itself stays, since the sum of the lengths still needs it.

Floating-point results deserve care here, because the shares feed the rounding to whole pixels. The helper starts at 0.0 and adds the shares in the same order with the same lambda, so the sums are identical to the last bit. Shares of 2 and 6 still sum to 8 and become 0.25 and 0.75. With shares of 0.2, 0.3 and 0.5 and a divider whose `part` is 1, the sum before it is 0.2 in both versions. For `part` 0 the range is empty and the sum is 0.0.

An alternative for the shares would be to skip the sum in `moveDivider` and derive it from the pixel lengths in `each`. That would change the stored shares slightly, since the pixel ends are rounded, so I leave the arithmetic as it is. I also keep the comments with their worked examples and move each one to the function that it now describes.

No signature outside the anonymous namespace changes, so callers need no adjustment. The existing tests already call `equalise`, `moveEdge` and `moveDivider`, including a position of 5000, which is far beyond the area's likely size. They should pass as they stand. If I were to pin anything further, it would be that `moveDivider` returns false for a divider whose split has been removed, and that a divider next to a nested split stops where the nested panes and their own divider still fit. Those two cases exercise the lookup and the gap value directly.

@@ -119,42 +119,46 @@
   part.parts = std::move(flat);
 }
 
+// What the shares of the first `count` parts add up to.
+double sumOfShares(const Part& split, std::size_t count) {
+  return std::accumulate(split.parts.begin(), split.parts.begin() + static_cast<std::ptrdiff_t>(count), 0.0,
+                         [](double sum, const Part& part) { return sum + part.share; });
+}
+
 void makeSharesAddUp(Part& split) {
   // Each share is divided by the sum at its level, so 2 and 6 become 0.25 and 0.75. A pane has no
   // parts, so a zero sum divides nothing.
-  const double all = std::accumulate(split.parts.begin(), split.parts.end(), 0.0,
-                                     [](double sum, const Part& part) { return sum + part.share; });
+  const double all = sumOfShares(split, split.parts.size());
   for (Part& part : split.parts) {
     part.share /= all;
     makeSharesAddUp(part);
   }
 }
 
+// The most that one line of panes along the axis comes to, when each pane is worth `ofPane` and
+// each divider between them `ofGap`.
+int mostAlong(const Part& part, SplitAxis axis, int ofPane, int ofGap) {
+  if (part.pane) return ofPane;
+  int total = 0;
+  for (const Part& each : part.parts) {
+    const int here = mostAlong(each, axis, ofPane, ofGap);
+    // Along the axis the parts add up; across it only the largest counts, and no dividers.
+    total = part.axis == axis ? total + here : std::max(total, here);
+  }
+  const int gaps = static_cast<int>(part.parts.size()) - 1;
+  return part.axis == axis ? total + gaps * ofGap : total;
+}
+
 // How many panes stand in one line along the axis, at most.
 int panesAlong(const Part& part, SplitAxis axis) {
-  if (part.pane) return 1;
-  int total = 0;
-  for (const Part& each : part.parts) {
-    const int here = panesAlong(each, axis);
-    // Along the axis the counts add; across it the widest line counts. A side-by-side split of a
-    // pane and a stacked pair has 2 along SideBySide and 2 along Stacked.
-    total = part.axis == axis ? total + here : std::max(total, here);
-  }
-  return total;
+  // A side-by-side split of a pane and a stacked pair has 2 along SideBySide and 2 along Stacked.
+  return mostAlong(part, axis, 1, 0);
 }
 
 // The least length that a part can be made by hand.
 int leastLength(const Part& part, SplitAxis axis) {
-  if (part.pane) return lengthOf(SplitLayout::smallestPane, axis);
-  int total = 0;
-  for (const Part& each : part.parts) {
-    const int here = leastLength(each, axis);
-    total = part.axis == axis ? total + here : std::max(total, here);
-  }
-  const int gaps = static_cast<int>(part.parts.size()) - 1;
-  // Three panes side by side need 3 × 60 + 2 × 5 = 190 pixels across; across a split's axis only
-  // its largest part counts, and no dividers.
-  return part.axis == axis ? total + gaps * SplitLayout::dividerBreadth : total;
+  // Three panes side by side need 3 × 60 + 2 × 5 = 190 pixels across.
+  return mostAlong(part, axis, lengthOf(SplitLayout::smallestPane, axis), SplitLayout::dividerBreadth);
 }
 
 int roomFor(const Part& split, int length) {
@@ -215,6 +219,16 @@
   }
 }
 
+// The divider after part `part` of the split at `path`; none when there is no such divider.
+std::optional<SplitLayout::Divider> findDivider(const SplitLayout::Places& places, const Path& path, std::size_t part) {
+  // A copy comes back, so `places` may be a temporary.
+  const auto found = std::ranges::find_if(places.dividers, [&](const SplitLayout::Divider& each) {
+    return each.path == path && each.part == part;
+  });
+  if (found == places.dividers.end()) return std::nullopt;
+  return *found;
+}
+
 }  // namespace
 
 SplitLayout::SplitLayout(PaneId only) : m_root{.pane = only, .parts = {}} {}
@@ -333,9 +347,7 @@
     // The divider after the part, or before it for the last part. The direction then says which
     // way the divider moves, so Right grows a part that has a successor and shrinks a last one.
     const std::size_t before = isLast ? number - 1 : number;
-    const std::vector<Divider> dividers = places(whole).dividers;
-    const auto divider =
-        std::ranges::find_if(dividers, [&](const Divider& each) { return each.path == *path && each.part == before; });
+    const auto divider = findDivider(places(whole), *path, before);
     const int at = startOf(divider->rect, divider->axis);
     return moveDivider(*divider, isForward(direction) ? at + pixels : at - pixels, whole);
   }
@@ -354,10 +366,8 @@
 bool SplitLayout::moveDivider(const Divider& divider, int position, const PaneSize& whole) {
   // Looked up anew, so that a Divider kept from an earlier arrangement, as during a drag, yields
   // its current place; false if it is gone.
-  const std::vector<Divider> all = places(whole).dividers;
-  const auto now = std::ranges::find_if(
-      all, [&](const Divider& each) { return each.path == divider.path && each.part == divider.part; });
-  if (now == all.end()) return false;
+  const auto now = findDivider(places(whole), divider.path, divider.part);
+  if (!now) return false;
   Part& split = partAt(m_root, divider.path);
   Part& before = split.parts[divider.part];
   Part& after = split.parts[divider.part + 1];
@@ -376,8 +386,7 @@
   // Where `before` is to end within the room, not counting dividers; the new share must make
   // lengths put its end there.
   const double end = std::accumulate(each.begin(), first, wanted);
-  const double sharesBefore = std::accumulate(split.parts.begin(), split.parts.begin() + (first - each.begin()), 0.0,
-                                              [](double sum, const Part& part) { return sum + part.share; });
+  const double sharesBefore = sumOfShares(split, divider.part);
   const double both = before.share + after.share;
   // Shares end cumulatively, so `before` gets that end over the room less the shares before it,
   // and `after` the rest, which keeps the sum. With room 400 and an end at 250, 0.5 and 0.5 become
